A region decoded from picture data can yield spans that reach outside its own bounds. Rows above the top or below the bottom come back empty, but nothing compares the columns with the left and right bounds. When the data lists edges beyond those sides, drawing or clipping through the region therefore covers pixels that the region says it does not contain. The spans of a decoded region should stay between its left and right bounds. Data accepted today should still be accepted, and regions whose edges already lie within their bounds should give the same spans as now.

The problem shows in how `RegionRows::spans` treats the two axes. It compares `y` with `bounds_.top` and `bounds_.bottom` and returns nothing outside them, but it never looks at `bounds_.left` or `bounds_.right`. Whatever columns have accumulated in `current_` go straight to the caller, apart from a last edge that has no partner.

Those columns come from `Region::FromData`, which reads each row's list, sorts it, cancels duplicates and stores the result as a change. No step there compares a column with the bounds either. The data can therefore state one box and list edges beyond it, and the region follows the edges horizontally while it follows the box vertically.

Take bounds of top 0, left 0, bottom 10 and right 10, with row 0 listing columns 2 and 15. Today `spans(0)` gives 2, 15, so the region covers five columns to the right of its own right side. It should give 2, 10. If row 0 lists 12 and 15 instead, today's answer is 12, 15, although no pixel of that span lies within the bounds, and the right answer is an empty span. Bounds whose right is not greater than their left have the same trouble: the region should contain nothing, yet it still hands out the listed columns.

This matters because the spans are used for both clips and masks. The raster, paint, text and QuickTime code all read region rows or intersect with them, so an answer that ignores half of the bounds affects each of those uses. I want the region itself to be right, so that no reader has to intersect with the bounds again.

The smallest remedy would be to cut the spans inside `RegionRows::spans`. That would work, but `current_` must keep the raw edges for the next toggle, so every visit to a row would need a second list holding the cut result. Decoding happens once and reading happens for each row drawn, so I prefer to settle the matter in `FromData` and store changes that already describe the region within its bounds.

Simply clamping each column to the left and right bounds while decoding looks attractive, but it fails for rows with an odd number of edges. With right at 10 and a row listing 2, 12 and 14, today's code pairs 2 with 12 and ignores 14. Clamping gives 2, 10 and 10, the two tens cancel, and only an unpaired 2 is left, which is then dropped. The row would show nothing, where 2, 10 is the correct cut of today's span. Pairing has to come before cutting.

So I keep two lists during decoding. `alive` still holds the edges exactly as the data toggles them. A new list, `shown`, holds what the row actually presents: the paired edges of `alive`, cut to the columns between left and right. `VisibleEdges` computes it by passing the pairs and a single span of the bounds to `IntersectSpans`, which already keeps only parts where the lower end is less than the upper end. Bounds that are empty or inverted across therefore leave nothing, without a special case.

The region should still store changes and not whole rows, since its declaration explains that the compact form is deliberate. `ToggleEdges` provides this without new logic, because an edge present in both inputs cancels out. Toggling the previous `shown` against the new one leaves exactly the edges that differ, and toggling the previous row with that difference gives the new row back. I extend the comment on `ToggleEdges` to say so, because the function now serves both directions.

In the first example, row 0 has 2 and 15 alive and shows 2 and 10, so the stored change is 2, 10. If row 4 then lists 15 and 20, the alive edges become 2 and 20, but the row still shows 2 and 10. The difference is empty, and I store no change for that row. When row 10 lists 2 and 20, both lists become empty and the stored change is 2, 10 again, which closes the span.

An unpaired edge keeps its present treatment. Suppose row 0 lists 2, 6 and 8 within the same bounds, and row 5 lists 6. Today row 0 gives 2, 6 and row 5 gives 2, 8, because the last edge is ignored only while it has no partner. With the new lists, `shown` goes from 2, 6 to 2, 8 and the stored change at row 5 is 6, 8, so both answers stay as they are. This is why `alive` has to keep the unpaired 8 rather than discard it at row 0.

Since decoded changes now always leave paired edges, `spans` no longer needs to round the count down or test for fewer than two edges. It can return `current_` directly, and the remark about malformed regions moves to `VisibleEdges`, where the case is handled. A region built from a plain rectangle presumably stores its left and right as one pair, so it satisfies the same condition. Shifting a region should move bounds and columns by the same amount, which keeps the relation intact.

Acceptance of data should not move. The work count still adds the sizes of `alive` and of the row's own columns, so the `kMostWork` limit triggers on the same input as before. A row number lower than the previous one and data that stops in the middle of a row still give `std::nullopt`. Edges outside the bounds are cut and not rejected, because such a region decodes today and refusing it could lose a picture's drawing altogether.

With the extra list, the row loop in `FromData` would do the byte reading, the toggling and the cutting all in one body. I move the reading of one row's columns, with its sorting and its cancelling of duplicates, into `ReadColumns`. It returns false when the data runs out before 0x7FFF, and the caller turns that into `std::nullopt`. The loop then reads as the sequence that matters: toggle, count the work, cut, and store the difference.

A test should pin down a span crossing the right side, one crossing the left side, one lying wholly outside, and bounds with no width. It should include the odd row of 2, 12 and 14, which separates pairing first from plain clamping, and the unpaired edge that finds its partner on a later row. A well-formed region with edges inside its bounds should give unchanged spans on every row, also when an earlier row is visited after a later one.

@@ -9,8 +9,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>((d[at] << 8) | d[at + 1]));
 }
 
+// Reads the columns one row lists, up to and including the 0x7FFF that ends
+// them, and moves at past them. Leaves them sorted in out; false when the
+// data stops short.
+bool ReadColumns(std::span<const uint8_t> d, size_t& at, std::vector<int>& out) {
+    std::vector<int> xs;
+    while (true) {
+        if (at + 2 > d.size())
+            return false;
+        const int x = Word(d, at);
+        at += 2;
+        if (x == 0x7FFF)
+            break;
+        xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // The same column twice on one row swaps nothing.
+    out.clear();
+    for (int x : xs) {
+        if (!out.empty() && out.back() == x)
+            out.pop_back();
+        else
+            out.push_back(x);
+    }
+    return true;
+}
+
 // The columns where inside and outside swap on one row turn the previous
-// row's edges on and off: an edge listed in both cancels out.
+// row's edges on and off: an edge listed in both cancels out. Given the
+// edges of two rows instead, this finds the change that leads from one to
+// the other.
 void ToggleEdges(const std::vector<int>& current, const std::vector<int>& change,
                  std::vector<int>& out) {
     out.clear();
@@ -25,6 +53,16 @@
             ++j;
         }
     }
+}
+
+// The part of a row's edges that lies between the left and right bounds, in
+// pairs. Pairing comes first: cutting single edges could cancel one that
+// closes a span.
+void VisibleEdges(const std::vector<int>& alive, const Rect& bounds, std::vector<int>& out) {
+    // A malformed region may leave an edge without its partner.
+    const auto paired = std::span<const int>(alive).first(alive.size() & ~size_t{1});
+    const int across[] = {bounds.left, bounds.right};
+    IntersectSpans(paired, across, out);
 }
 
 } // namespace
@@ -62,7 +100,10 @@
     // regions (map outlines, round shapes) stay far below this.
     constexpr size_t kMostWork = 1'000'000;
     size_t work = 0;
-    std::vector<int> alive, scratch;
+    // The data may list edges beyond its own bounds. alive follows the edges
+    // as listed, shown the part of them within the bounds; the region stores
+    // only the changes of shown.
+    std::vector<int> alive, shown, columns, scratch;
     while (true) {
         if (at + 2 > data.size())
             return std::nullopt;
@@ -72,31 +113,20 @@
             break;
         if (y < lastTop)
             return std::nullopt;
-        std::vector<int> xs;
-        while (true) {
-            if (at + 2 > data.size())
-                return std::nullopt;
-            const int x = Word(data, at);
-            at += 2;
-            if (x == 0x7FFF)
-                break;
-            xs.push_back(x);
-        }
-        std::sort(xs.begin(), xs.end());
-        // The same column twice on one row swaps nothing.
-        std::vector<int> clean;
-        for (int x : xs) {
-            if (!clean.empty() && clean.back() == x)
-                clean.pop_back();
-            else
-                clean.push_back(x);
-        }
-        ToggleEdges(alive, clean, scratch);
+        if (!ReadColumns(data, at, columns))
+            return std::nullopt;
+        ToggleEdges(alive, columns, scratch);
         alive.swap(scratch);
-        work += alive.size() + clean.size();
+        work += alive.size() + columns.size();
         if (work > kMostWork)
             return std::nullopt;
-        r.changes_.push_back({y, std::move(clean)});
+        VisibleEdges(alive, bounds, scratch);
+        std::vector<int> change;
+        ToggleEdges(shown, scratch, change);
+        shown.swap(scratch);
+        // A row that only moves edges outside the bounds changes nothing.
+        if (!change.empty())
+            r.changes_.push_back({y, std::move(change)});
         lastTop = y;
     }
     return r;
@@ -125,10 +155,11 @@
         current_.swap(scratch_);
         ++next_;
     }
-    if (y < r.bounds_.top || y >= r.bounds_.bottom || current_.size() < 2)
+    if (y < r.bounds_.top || y >= r.bounds_.bottom)
         return {};
-    // A malformed region may leave an edge without its partner.
-    return std::span<const int>(current_).first(current_.size() & ~size_t{1});
+    // The stored changes keep the edges paired and within the left and right
+    // bounds.
+    return current_;
 }
 
 void IntersectSpans(std::span<const int> a, std::span<const int> b, std::vector<int>& out) {
